A new employee can be given the key of a deleted one. If the employee with the highest key is deleted while orders, regions or warehouses still name that key, the next employee added gets the same key and at once appears as the courier, owner or associated employee of those records. A new employee should get a key that none of those records hold, including when an employee whose row has gone is saved again. Numbering otherwise stays as it is: one above the highest key, gaps not filled, and key 0 not handed out.

When Save_Employee finds no row for the given sequence, it takes MAX(EMP_Sequence) from EMPLOYEES, adds 1 and uses that as the new key. That is only safe if nothing outside EMPLOYEES remembers a key that has left the table. Delete_Employee refuses employee 0, but for any other key it runs a single DELETE on EMPLOYEES and returns true. The rows in ORDERS_H, REGIONS and WAREHOUSES that hold the key stay as they are, and References_Of counts exactly those rows.

Suppose employees 0 to 7 exist, employee 7 is the porter of 12 orders, and employee 7 is deleted. MAX(EMP_Sequence) is now 6, so the next new employee gets key 7. References_Of(7) then reports 12 orders for someone who has never carried one. With the new lines the highest key found is 7, from ORH_Porter_Employee, so the newcomer gets 8 and the 12 orders still point at a key without an employee. Deleting employee 3 in the same table does no harm today, because 7 remains the maximum and gaps are not filled. The fault therefore needs the highest key to go, which makes it easy to overlook.

One alternative is to have Delete_Employee clear the references or refuse while there are any. Clearing them would erase which key an old order was carried under, and refusing would change what callers get. The settings page asks References_Of before it calls Delete_Employee, so deleting a referenced employee is probably a choice the user is meant to have. A stored counter would also prevent reuse, but it needs a place in the database that this class does not have. Choosing the key above everything still in use needs no new storage and leaves deletion alone.

The new key is therefore one more than the highest value among EMP_Sequence, ORH_Porter_Employee, RGN_Owner_Employee and WRH_Associated_Employee. The search starts at 0, and a MAX over no rows reads as 0 through toInt, so the smallest possible result is 1 and key 0 is still not handed out. This also makes the separate check for an empty EMPLOYEES table unnecessary. That check would even be wrong now: with no employees and a region still owned by key 4, it would force the key to 1, while the new rule gives 5.

References_Of and the key choice have to agree on which columns refer to an employee. If each spelled out its own table and column names, a column added to one could be forgotten in the other, and the fault would return for that table. I therefore name the three columns once as constants and build both the COUNT and the MAX statement from them. The names are fixed text in this file and the employee key is still bound, so the counts that References_Of gives do not change.

One further case changes for a caller. Saving a key whose row has gone inserts the employee again under a new key. Today, if 7 was the highest key and has been deleted elsewhere, that save happens to get 7 back. With references to 7 remaining, it now gets 8. The settings page calls Stored_Name with the key it already holds after a save, so whether it copes with a different key still has to be checked. The same question already arises today whenever a higher key exists.

The cost is three more MAX reads, made only when a row is inserted. The one on ORDERS_H may scan the table if the porter column has no index, but References_Of probably pays about the same for its count. Adding an employee is rare enough for that. Databases where a key has already been reused are not repaired, because nothing in these tables tells the old holder's orders from the new one's.

A test should add an employee, give its key to an order, delete the employee and add another. It should expect a key one higher and no references for the newcomer. The same steps with a region and with a warehouse cover the other two columns. A deletion without references should still let the key be used again, which pins down that ordinary numbering has not moved.

@@ -25,6 +25,34 @@
     // A row with an empty rights text grants nothing; only the lack of a value falls back to all
     // rights.
     return v.isValid() ? Texts::rightTrimmed(v.toString()) : EmployeeDefsLogic::kAllRights;
+}
+
+// A column that holds employee keys.
+struct Key_Column {
+    QLatin1StringView table;
+    QLatin1StringView column;
+};
+
+constexpr Key_Column kEmployeeKey{QLatin1StringView("EMPLOYEES"), QLatin1StringView("EMP_Sequence")};
+// The columns of other tables that refer to an employee: References_Of counts their rows, and
+// newKey stays above their values.
+constexpr Key_Column kOrderPorter{QLatin1StringView("ORDERS_H"), QLatin1StringView("ORH_Porter_Employee")};
+constexpr Key_Column kRegionOwner{QLatin1StringView("REGIONS"), QLatin1StringView("RGN_Owner_Employee")};
+constexpr Key_Column kWarehouseEmployee{QLatin1StringView("WAREHOUSES"), QLatin1StringView("WRH_Associated_Employee")};
+
+int countOf(Database& db, const Key_Column& c, int sequence)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column), {sequence}).toInt();
+}
+
+// One above the highest key in use, whether an employee has it or only a reference to a deleted
+// one. A column without any value counts as 0, so the result is at least 1.
+int newKey(Database& db)
+{
+    int highest = 0;
+    for (const Key_Column& c : {kEmployeeKey, kOrderPorter, kRegionOwner, kWarehouseEmployee})
+        highest = qMax(highest, db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(c.column, c.table)).toInt());
+    return highest + 1;
 }
 
 } // namespace
@@ -145,11 +173,10 @@
     const bool administrator = exists && sequence == 0;
     int key = sequence;
     if (!exists) {
-        // With a highest key of 7 the new one is 8; gaps below are not filled. With employee 0
-        // alone, or an empty table, the result is 1, so key 0 is never handed out.
-        key = m_db.scalar(QStringLiteral("SELECT MAX(EMP_Sequence) FROM EMPLOYEES")).toInt() + 1;
-        if (!m_db.exists(QStringLiteral("SELECT EMP_Sequence FROM EMPLOYEES")))
-            key = 1;
+        // With a highest key of 7 the new one is 8; gaps below are not filled. The key of a deleted
+        // employee counts too while an order, region or warehouse holds it, or the new employee
+        // would take those over. Key 0 is never handed out.
+        key = newKey(m_db);
         // Only the key, a random identifier from 0 to 1000000 and empty password fields go in
         // here; the UPDATE below fills the rest for new and old rows alike.
         m_db.execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Unique_Identifier, EMP_Program_Password, "
@@ -185,10 +212,9 @@
 EmployeeDefsLogic::References EmployeeDefsLogic::References_Of(int sequence)
 {
     References r;
-    r.orders = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Porter_Employee = ?"), {sequence}).toInt();
-    r.regions = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM REGIONS WHERE RGN_Owner_Employee = ?"), {sequence}).toInt();
-    r.warehouses =
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM WAREHOUSES WHERE WRH_Associated_Employee = ?"), {sequence}).toInt();
+    r.orders = countOf(m_db, kOrderPorter, sequence);
+    r.regions = countOf(m_db, kRegionOwner, sequence);
+    r.warehouses = countOf(m_db, kWarehouseEmployee, sequence);
     return r;
 }
 
@@ -197,6 +223,8 @@
     // The row of employee 0 carries the bound; without it rightsOf would fall back to all rights.
     if (sequence == 0)
         return false;
+    // Orders, regions and warehouses that name the employee keep the key; newKey doesn't hand it
+    // out again while they do.
     m_db.execute(QStringLiteral("DELETE FROM EMPLOYEES WHERE EMP_Sequence = ?"), {sequence});
     // True means the delete was allowed and ran, even if no row had that key.
     return true;
